The synapse tooltip test resolves the expected tips of template 135 again for each of the three dialogs that open it, although the expected tips depend only on the template and the loaded language. This lookup runs inside the innermost loop of the test, and its cost grows with every further opener or language. Resolve the expected tips of a template once per language and let the dialogs only compare against them. The checks must stay as strict as today: 29 tips for template 135, 13 for dialog 319, in German and English, with the ids of failing controls reported.

The helper `fehlende` does two jobs in one pass. It walks `v.elemente` and asks `tooltipText` for the tip of every control that has a key, and it compares that tip with what `test::tooltip` reports for the open dialog. The first job depends on the template and the loaded language, while only the second depends on the dialog `d`. Because both sit in the same loop, each open dialog pays for both.

For dialog 319 that costs nothing extra, since it opens once per language. Template 135 is opened three times per language through the `oeffner` loop, and all three passes resolve the same keys to the same texts. With the 29 tips the test expects, this makes at least 87 calls of `tooltipText` per language, or 174 over German and English, plus the calls for keys that have no tip. Resolving the template once after `sprachTexteLaden` brings the successful lookups down to 29 per language, or 58 in all. I do not know how expensive a single lookup by key is, so I claim fewer lookups and no particular saving in time.

I therefore split the helper along that line. `erwarteteTipps` takes the template and returns a list of control id and tip, with the same condition as today: the key is not empty and `tooltipText` knows it. `fehlende` then takes the dialog and that list, and is left with the comparison. The list has to be built inside the language loop, after the load has succeeded, because a list built before the loop would hold the texts of the wrong language for at least one round.

The list holds copies of the texts rather than the pointers `tooltipText` returns. Pointers would save 29 string copies per language, but they would have to stay valid while three dialogs open and close, and nothing in the declaration of `tooltipText` promises that. Today each pointer is used right after the call, so the question does not arise. A copy also fixes the expectation before any dialog opens, so a dialog that disturbed the table could not shift the expected text along with it.

I use a vector of pairs and not a map from id to tip. A template may probably carry the same id on more than one control, for example on static texts, and a map would merge those entries and change the count. The vector keeps one entry per matching control in table order, so the numbers 29 and 13 mean what they mean now, and the ids of failing controls come out in the same order.

The count also moves. At present `mitTipp` is raised inside the dialog script and compared together with `fehlt` after each opener. It is really a property of the template and the language files, so I check the size of the list once, right after building it. The comparison stays inside each opener's script. `fehlt` still starts as "?", so an opener whose dialog never runs the script still fails, even though the count no longer comes from there.

Two examples show the effect. When every control is right, the present lines yield the pair of an empty string and 29 for each opener; the new lines yield a list of size 29 once and an empty `fehlt` for each opener. When one control with id 1300, say, lacks its tip in the edit dialog only, the present lines yield "1300 " with 29 for `oeffner` 1, and the new lines yield "1300 " for the same `oeffner`. If one control of template 135 that has a tip lost its key, the present lines would report 28 three times in each language, and the new lines would report it once.

The test itself pins what matters: both counts in both languages, and an empty `fehlt` for all three openers and for dialog 319. The size check is an `EXPECT_EQ`, so a wrong count still lets the dialogs run and report their own failures, as now. I also include the standard headers for the string, pair and vector types that the list is built from, so that the file does not depend on another header for them.

@@ -5,6 +5,9 @@
 #include "dialogs/synapsendialoge.h"
 #include "reizdialog_hilfe.h"
 #include "resources/vorlagen.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace reizdialog;
 
@@ -23,16 +26,26 @@
         sprachTexteLaden(spracheDeutsch);
         reizdialog::Fall::TearDown();
     }
-    // each control of the template whose key has a tip shows that tip; "" when all do
-    static std::string fehlende(Fenster d, const DialogVorlage& v, int& mitTipp)
+    // control id and expected tip, one entry per control in table order
+    using Tipps = std::vector<std::pair<int, std::string>>;
+    // the controls of the template whose key has a tip in the loaded language; looked up
+    // once per language, however many dialogs open the template
+    static Tipps erwarteteTipps(const DialogVorlage& v)
+    {
+        Tipps tipps;
+        tipps.reserve(v.elemente.size());
+        for (const DialogElement& e : v.elemente)
+            if (const std::string* t = *e.textSchluessel ? tooltipText(e.textSchluessel) : nullptr)
+                tipps.emplace_back(e.id, *t);
+        return tipps;
+    }
+    // the ids of the controls that do not show their expected tip; "" when all do
+    static std::string fehlende(Fenster d, const Tipps& tipps)
     {
         std::string fehlt;
-        for (const DialogElement& e : v.elemente)
-            if (const std::string* t = *e.textSchluessel ? tooltipText(e.textSchluessel) : nullptr) {
-                ++mitTipp;
-                if (test::tooltip(d, e.id) != *t)
-                    fehlt += std::to_string(e.id) + " ";
-            }
+        for (const auto& [id, tipp] : tipps)
+            if (test::tooltip(d, id) != tipp)
+                fehlt += std::to_string(id) + " ";
         return fehlt;
     }
 };
@@ -50,20 +63,22 @@
         SCOPED_TRACE(sprachWahl);
         ASSERT_EQ(sprachTexteLaden(sprachWahl), "");
         // template 135: the 29 controls of the synapse's kind, site, type, values and parts
+        const Tipps synapsenTipps = erwarteteTipps(vorlageSynapse);
+        EXPECT_EQ(synapsenTipps.size(), 29u);
         for (int oeffner = 0; oeffner < 3; ++oeffner) {
-            int mitTipp = 0;
             std::string fehlt = "?";
-            test::dialogSkript(135, {[&](Fenster d) { fehlt = fehlende(d, vorlageSynapse, mitTipp); }, sch::klicken(2)});
+            test::dialogSkript(135, {[&](Fenster d) { fehlt = fehlende(d, synapsenTipps); }, sch::klicken(2)});
             gewaehlteSynapse = s;
             oeffner == 0 ? synapseNeuDialogOeffnen(nullptr)
                          : oeffner == 1 ? synapseBearbeitenDialogOeffnen(nullptr) : synapseLoeschenDialogOeffnen(nullptr);
-            EXPECT_EQ(std::pair(fehlt, mitTipp), std::pair(std::string(), 29)) << oeffner;
+            EXPECT_EQ(fehlt, "") << oeffner;
         }
         // dialog 319: its switch, the two shapes, the weights, times, examples and the rounding
-        int mitTipp = 0;
+        const Tipps pspTipps = erwarteteTipps(vorlagePspForm);
+        EXPECT_EQ(pspTipps.size(), 13u);
         std::string fehlt = "?";
-        test::dialogSkript(319, {[&](Fenster d) { fehlt = fehlende(d, vorlagePspForm, mitTipp); }, sch::klicken(2)});
+        test::dialogSkript(319, {[&](Fenster d) { fehlt = fehlende(d, pspTipps); }, sch::klicken(2)});
         pspFormDialogOeffnen(nullptr, s);
-        EXPECT_EQ(std::pair(fehlt, mitTipp), std::pair(std::string(), 13));
+        EXPECT_EQ(fehlt, "");
     }
 }
